The village capture tests should say more about the item the player holds on the pointer when the village surrenders. Nothing covers an item lifted from an equipment slot or a worn slot, or from the bag row of an open exchange screen, and the character screen is only tested with an empty pointer. An item that ended up in the wrong place would still be counted once, so the player's gear could move unnoticed. Please cover these cases: the item returns to where it was lifted from, the pointer is free, and the open screen stays open.

A surrender can arrive while the player is in the middle of moving an item. At that moment the item is on the pointer and belongs to no container, so the capture has to put it somewhere. The comment on the pile test already states the intended rule: the item goes back to its row and the screen stays as the player left it. I want the same rule pinned for the other places an item can be lifted from.

The gap is clearest in the character screen test. It sets `panel_mode` to `panel_character`, makes `member()` the current unit and runs `update_on(village_tick)`, but nothing is on the pointer. It then checks that the panel, the current unit and the sword in `member()->bag[0]` are unchanged. That is the screen on which a player rearranges equipment and worn items, so a held item is the more interesting state there.

The check that every item is named once is not enough by itself. `cancel_drag` is documented to return an item to its origin, but to use the owner's bag when that place has been taken. If a sword lifted from the main hand landed in the bag, it would still be named exactly once and `EXPECT_EVERY_ITEM_ONCE` would be satisfied. The tests therefore have to look at the exact entry as well as the count.

For the unit's own entries I use `set_unit_item_entry` and `unit_item_entry`, which number all entries of a unit in one list. One loop can then cover a sword in the first equipment slot and a necklace in the first worn slot, with the source and the entry as the only inputs. Separate tests writing to `equipment` and `worn` directly would repeat the same setup. A small fixture helper, `hold_from`, places the item, lifts it, and asserts that the pointer holds an item and that the entry is 0. Without those two assertions, a lift that did nothing would leave the item in place and the final check would prove nothing.

Take the sword as an example. `hold_from` puts it in entry `unit_entry_equipment` of the hero and lifts it with `source_equipment`, so the entry reads 0 and `cursor_mode` is `cursor_item_held`. After the village tick, the test expects `cursor_plain` and the sword's index in that same entry. If the capture moved the sword to the bag, the entry would still read 0 and the test would fail, whereas the present character screen test cannot notice this because it lifts nothing.

The exchange screen needs its own test, because its bag row is a working copy of the current unit's bag. I make the hero current, put a sword in `hero->bag[0]`, drop a ring to form the pile, open the screen and lift the sword with `source_exchange`, which stands for list 0. After the surrender the sword should be named in a place starting with `exchange[0][`, with the panel still `panel_exchange`. Leaving the screen should then write it back to `hero->bag[0]`. Checking both moments matters, since a correct row that is written back wrongly would still lose the player's arrangement.

In the character screen test I keep every present check and add a necklace lifted from the member's first worn entry. The sword stays in the bag, so the same test shows that the returned necklace does not disturb it. Using the member here also means that the owner of the held item is someone other than the hero.

`hold_from` uses fatal assertions, and those only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The loop calls `SetUp` on each pass, so the second case should start from a clean world. I leave ammunition out, because it would need its own kind of item and the aim here is equipment, worn items and the bag row. The opening comment of the file should mention the held item too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A village gives up to a party twice as strong as its fighters: the
 // strength test at its bounds, what the surrender does to the garrison, the
-// village and the party, and the interface left as the player had it.
+// village and the party, and the interface left as the player had it, with the
+// item on the pointer back where it was lifted from.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,6 +49,13 @@
     }
     static bool taken() { return (the_village().village_flags & village_taken) != 0; }
     static unit* member() { return &units[1]; }
+    // Puts the item into the entry of the unit and lifts it onto the pointer.
+    static void hold_from(unit* u, i32 source, i32 entry, u16 item) {
+        set_unit_item_entry(u, entry, item);
+        inventory_lift_item(u, source, item);
+        ASSERT_EQ(cursor_mode, cursor_item_held);
+        ASSERT_EQ(unit_item_entry(u, entry), 0);
+    }
 };
 
 // The party's two members rate 40 each with attributes of 50.
@@ -159,6 +167,24 @@
     EXPECT_EVERY_ITEM_ONCE();
 }
 
+// An item lifted from the hand or from a worn entry goes back to that entry,
+// not into the bag.
+TEST_F(Capture, AHeldItemGoesBackToItsEntry) {
+    for (const auto& [source, entry] : {std::pair{source_equipment, unit_entry_equipment},
+                                        std::pair{source_worn, unit_entry_worn}}) {
+        SCOPED_TRACE(entry);
+        SetUp();
+        add_defender(10);
+        const u16 item = source == source_worn ? new_item(category_necklace, 0) : new_item(category_melee, sword_type);
+        ASSERT_NO_FATAL_FAILURE(hold_from(hero, source, entry, item));
+        update_on(village_tick);
+        ASSERT_TRUE(taken());
+        EXPECT_EQ(cursor_mode, cursor_plain);
+        EXPECT_EQ(unit_item_entry(hero, entry), item);
+        EXPECT_EVERY_ITEM_ONCE();
+    }
+}
+
 TEST_F(Capture, OnlyTheVillageThePartyFightsInCanBeTaken) {
     const struct {
         const char* name;
@@ -192,6 +218,27 @@
     EXPECT_EQ(return_mode, mode_enter_menu);
 }
 
+// An item held from the exchange screen's bag row goes back to that row, and
+// leaving the screen writes it back into the bag.
+TEST_F(Capture, WithTheExchangeScreenOpenABagItemGoesBackToTheBag) {
+    add_defender(10);
+    const u16 sword = new_item(category_melee, sword_type);
+    ASSERT_EQ(drop_item(hero->row, hero->col, new_item(category_necklace, 0)), 1);
+    set_current_unit(hero, 0);
+    hero->bag[0] = sword;
+    open_pile_exchange(ground_pile_at(hero->row, hero->col));
+    inventory_lift_item(hero, source_exchange, sword);
+    ASSERT_EQ(cursor_mode, cursor_item_held);
+    update_on(village_tick);
+    ASSERT_TRUE(taken());
+    EXPECT_EQ(panel_mode, panel_exchange);
+    EXPECT_EQ(cursor_mode, cursor_plain);
+    EXPECT_EQ(test_support::where_is_item(sword).rfind("exchange[0][", 0), 0u);
+    ASSERT_EQ(leave_exchange_screen(), 1);
+    EXPECT_EQ(hero->bag[0], sword);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
 // The party searched a pile and held an item of it when the village gave
 // up: the item goes back to its row, the screen stays as the player left it,
 // and leaving it puts everything where the rows say.
@@ -222,10 +269,14 @@
     member()->bag[0] = sword;
     panel_mode = panel_character;
     set_current_unit(member(), 0);
+    const u16 ring = new_item(category_necklace, 0);
+    ASSERT_NO_FATAL_FAILURE(hold_from(member(), source_worn, unit_entry_worn, ring));
     update_on(village_tick);
     ASSERT_TRUE(taken());
     EXPECT_EQ(panel_mode, panel_character);
     EXPECT_EQ(current_unit, member());
+    EXPECT_EQ(cursor_mode, cursor_plain);
+    EXPECT_EQ(unit_item_entry(member(), unit_entry_worn), ring);
     EXPECT_EQ(member()->bag[0], sword);
     EXPECT_EVERY_ITEM_ONCE();
 }
